`ModuleBuilder::Build` writes the 669 header by absolute position, so 110, 113, 241 and 369 stand as bare numbers that have to agree with each other and with the field sizes nobody states. The sample records are packed inline in the same function, and the command byte of a slot is packed separately in three helpers. Please restructure the writing code so that the layout of the header and the sample record can be read from the code and the command byte is packed in one place. The playback tests compare against these files, so the bytes built must not change.

`Build` starts from a vector of 497 zero bytes and pokes the header into it: the two magic letters at 0 and 1, the message at 2, the counts and the loop order at 110 to 112, and then three lists of 128 bytes at 113, 241 and 369. Every one of those positions is the sum of the sizes of the fields before it, but only the positions are written down. To check that 369 is right, a reader has to add up 2, 108, 3 and twice 128 by hand, and the 108 appears nowhere.

The order list shows the cost most clearly. It is written twice, first as 128 bytes of FFh and then with the real orders on top, and a comment has to explain that at most 128 entries fit before the tempo list at 241. The rule really belongs to the field, which has a fixed size and a fill value, yet it is expressed through two calls and the position of the next field.

After the header the style changes. The sample records, patterns and data are appended with `insert` and `PutDword`, so their order in the code is their order in the file. That is the easier half to read, and it already works without any absolute position. I want the header to work the same way, which makes the fixed-size field the one building block that is missing.

So I add `PutField`, which appends the given bytes and then resizes the vector to the end of the field with a fill byte. The message is a field of 108 bytes filled with zeros, the order list a field of 128 filled with FFh, and the sample name a field of 13 filled with zero. It is a small template because the sources are a `std::string_view`, a `std::vector` and a `std::array`, and all it needs from them is `begin` and `end`. The `<string_view>` header becomes a direct include for that.

The obvious alternative is to fill a `ModuleHeaderRecord` from playback_data.h and copy its 497 bytes out, which would also remove the positions. I decide against it because that record describes the header for the player, and these files exist to test the player's loader. If a field in the record had the wrong size or place, a builder using the same record would make the same mistake and the two would agree. Spelling the layout out a second time is deliberate here, and I say so in the comment on `PutHeader` so that nobody merges the two later.

With `PutField` in place, the header goes into `PutHeader` and the 25-byte record into `PutSampleRecord`. `Build` is then left with the sequence of sections, which is the thing it should show. The pattern loop, the sample data and the trailing bytes are each a line or three and already append in file order, so I leave them where they are.

The third piece is the command byte. `Note`, `VolumeOnly` and `Command` each contain the same expression, `(command << 4) | value` cast to `uint8_t`. It is one fact about the format stated three times, so it moves into `CommandByte`. I keep it free of range checks: the builder is meant to let a test write contradictory or odd files, and a helper that rejects values would work against that. `Note(25, 1, 15, 4, 3)` still ends in 43h, and `VolumeOnly(8, 3, 5)` still gives FEh, 08h, 35h.

A builder with default values is a good check on the header. Today it has 0 at 110, 1 at 111 for its single pattern, 0 at 112, order 0 at 113, FFh from 114 to 240, zeros from 241 to 368 and 63 from 369 to 496. In the new code the magic and message end at 110, the three single bytes bring the size to 113, and the lists end at 241, 369 and 497. The order field holds one 0 and 127 bytes of FFh, so the bytes are the same.

For the sample record I take `OneShot` with three bytes of data as the first sample. At present the name `SAMPLE00.WAV` goes out with its closing zero, followed by 03 00 00 00 for the length, 00 00 00 00 for the loop start and FF FF 0F 00 for the default loop end. Afterwards the `std::string_view` of `name` has twelve characters, the field of 13 adds the zero, and the same three `PutDword` calls follow. The recorded length still comes from `length` when a test sets it, so a file can keep lying about its data.

The edge case worth care is an order list that is too long. With 129 orders, the last one lands on position 241 today and is then overwritten when the tempo list is copied, so the file shows only the first 128. `PutField` inserts all 129 and the resize cuts the vector back to the end of the field, which leaves the same 128 entries and the tempo list at 241. An empty order list gives 128 bytes of FFh both ways.

No signature changes, so the helpers and `Build` are called as before, and the tests and the soak tool that use them need no change. The existing playback tests should pin most of this down, since they load the built files and probably fail at once if a count or a list moves by a byte. If I wanted one more check, it would compare a default file with the positions worked out above, written as plain numbers, so that the builder's layout is confirmed without going through the loader.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "playback/module_loader.h"
@@ -23,6 +24,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends a field of `size` bytes: the given bytes, then `fill` up to its end. Bytes that do not
+// fit are cut off, so the next field keeps its place.
+template <typename Bytes>
+void PutField(std::vector<uint8_t>& out, const Bytes& bytes, size_t size, uint8_t fill) {
+  const size_t end = out.size() + size;
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.resize(end, fill);
+}
+
+// The third byte of a slot: the command in the high half, its value in the low half.
+uint8_t CommandByte(uint8_t command, uint8_t value) {
+  return static_cast<uint8_t>((command << 4) | value);
+}
+
+// The header, 2 + 108 + 3 + 3 * 128 = 497 bytes. Its layout is spelled out here and not taken
+// from the loader's ModuleHeaderRecord, so that a mistake in that record cannot hide in the tests.
+void PutHeader(std::vector<uint8_t>& out, const ModuleBuilder& b) {
+  constexpr size_t kListBytes = 128;
+  PutField(out, std::string_view("if"), 2, 0);
+  PutField(out, std::string_view("built in a test"), 108, 0);
+  out.push_back(b.sample_count.value_or(static_cast<uint8_t>(b.samples.size())));
+  out.push_back(b.pattern_count.value_or(static_cast<uint8_t>(b.patterns.size())));
+  out.push_back(b.loop_order);
+  PutField(out, b.orders, kListBytes, 0xFF);  // FFh behind the given orders marks the end
+  PutField(out, b.tempo_list, kListBytes, 0);
+  PutField(out, b.break_list, kListBytes, 0);
+}
+
+// A 25-byte sample record: twelve characters of name and the closing zero, then three dwords.
+void PutSampleRecord(std::vector<uint8_t>& out, const SampleSpec& s, size_t index) {
+  char name[14];
+  std::snprintf(name, sizeof name, "SAMPLE%02u.WAV", static_cast<unsigned>(index % 100));
+  PutField(out, std::string_view(name), 13, 0);
+  PutDword(out, s.length.value_or(static_cast<uint32_t>(s.data.size())));
+  PutDword(out, s.loop_start);
+  PutDword(out, s.loop_end);
+}
+
 }  // namespace
 
 Slot Note(uint8_t note, uint8_t sample, uint8_t volume, uint8_t command, uint8_t value) {
@@ -30,15 +69,15 @@
   // gives 64h, 1Fh, 43h.
   return Slot{static_cast<uint8_t>((note << 2) | (sample >> 4)),
               static_cast<uint8_t>(((sample & 0x0F) << 4) | volume),
-              static_cast<uint8_t>((command << 4) | value)};
+              CommandByte(command, value)};
 }
 
 Slot VolumeOnly(uint8_t volume, uint8_t command, uint8_t value) {
-  return Slot{0xFE, volume, static_cast<uint8_t>((command << 4) | value)};
+  return Slot{0xFE, volume, CommandByte(command, value)};
 }
 
 Slot Command(uint8_t command, uint8_t value) {
-  return Slot{0xFF, 0x00, static_cast<uint8_t>((command << 4) | value)};
+  return Slot{0xFF, 0x00, CommandByte(command, value)};
 }
 
 SampleSpec OneShot(std::vector<uint8_t> data, std::optional<uint32_t> length) {
@@ -63,29 +102,9 @@
 }
 
 std::vector<uint8_t> ModuleBuilder::Build() const {
-  std::vector<uint8_t> out(497, 0);
-  out[0] = 'i';
-  out[1] = 'f';
-  std::memcpy(&out[2], "built in a test", 15);
-  out[110] = sample_count.value_or(static_cast<uint8_t>(samples.size()));
-  out[111] = pattern_count.value_or(static_cast<uint8_t>(patterns.size()));
-  out[112] = loop_order;
-  // Fills the whole list first, so entries behind the given orders mark its end. At most 128
-  // orders fit before the tempo list at 241.
-  std::memset(&out[113], 0xFF, 128);
-  std::memcpy(&out[113], orders.data(), orders.size());
-  std::memcpy(&out[241], tempo_list.data(), 128);
-  std::memcpy(&out[369], break_list.data(), 128);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const SampleSpec& s = samples[i];
-    char name[14];
-    std::snprintf(name, sizeof name, "SAMPLE%02u.WAV", static_cast<unsigned>(i % 100));
-    // Twelve characters and the closing zero; three dwords complete the 25-byte record.
-    out.insert(out.end(), name, name + 13);
-    PutDword(out, s.length.value_or(static_cast<uint32_t>(s.data.size())));
-    PutDword(out, s.loop_start);
-    PutDword(out, s.loop_end);
-  }
+  std::vector<uint8_t> out;
+  PutHeader(out, *this);
+  for (size_t i = 0; i < samples.size(); ++i) PutSampleRecord(out, samples[i], i);
   for (const Pattern& p : patterns) {
     for (const Slot& slot : p.slots) out.insert(out.end(), {slot.b0, slot.b1, slot.b2});
   }
